Joining selected lines goes wrong when the chain passes through or touches one of its own inner vertices, as a loop with a tail does. The join then deletes a vertex that the joined line still uses, or deletes the same vertex twice, which corrupts the level in memory. Such a selection should be refused like any other unjoinable one. Simple closed chains must stay joinable as they are today.

LinesJoinable protects the vertices between chained lines only against lines outside the selection, because the loop over LevelData.LineDefHead skips everything that Selection contains. Nothing compares the chain's own vertices with each other. JoinSelectedLines then collects the end vertex of every line but the last, and its comment claims that the two outer vertices are not among them. That holds for a plain chain, but not for one that comes back to a vertex it has already used.

Take the chain A-B, B-C, C-D, D-B, with the same sectors on both sides of every line and no other line at B, C or D. Today the consecutive ends match, the sectors match and no outside line interferes, so LinesJoinable returns true. The collected vertices are B, C and D, while the joined line becomes A-B. B is therefore deleted although the surviving line still ends on it. With one more line, B-E, the collected vertices are B, C, D and B, so B is deleted twice. The level store never checks references, so nothing stops either case. With the new test both chains give false: in the first, B equals the end vertex of the last line, and in the second, B occurs twice among the inner vertices.

I want the refusal in LinesJoinable, because at that point nothing has been deleted and false already means that the join must not happen. Removing repeats from the deletion list, or leaving the outer vertices out of it, would avoid the bad deletes. It would also silently flatten a loop with a tail into a single line and drop the loop's shape, which is hardly what someone joining lines expects. The test and the deletion must speak of the same vertices, so I take them from one small helper, InnerVertices, instead of writing the same loop in both functions. The comment in JoinSelectedLines then becomes true, and it can say which function guarantees it.

The simple closed chain needs care. For A-B, B-A the only inner vertex is B, and both outer vertices are A, so the new test lets it through and its handling does not change. I compare inner vertices with the outer ones and with each other, but never the two outer ones with one another. A line from a vertex to itself inside a chain is caught as well: A-X, X-X has X as its inner vertex and also as its last end, so it is refused. The pairwise comparison is quadratic in the length of the chain, which should not matter for a selection made by hand.

A test should build the loop with a tail and the version that runs on to E, and check that the line and vertex counts and the lines' end vertices are unchanged after the join. It should also pin A-B, B-C, C-D still becoming A-D, and the A-B, B-A case passing as before. The refusal box probably keeps its present wording, which speaks of sectors and direction; I leave that text alone.

@@ -215,6 +215,15 @@
     return true;
 }
 
+// The vertices between the consecutive lines of a chain, which the line join deletes.
+static std::vector<Vertex*> InnerVertices(const std::vector<LineDef*>& chain) {
+    std::vector<Vertex*> inner;
+    for (size_t k = 0; k + 1 < chain.size(); k++) {
+        inner.push_back(chain[k]->endVertex);
+    }
+    return inner;
+}
+
 // The tests of the line join on the chained selection.
 static bool LinesJoinable(const std::vector<LineDef*>& chain) {
     for (size_t k = 0; k + 1 < chain.size(); k++) {
@@ -230,15 +239,29 @@
             return false;
         }
     }
-    // The vertices between chained lines are deleted by the join. A line outside the selection
-    // that starts or ends on one of them would lose its vertex, so it rules the join out.
+    // The vertices between chained lines are deleted by the join. A chain that starts or ends on
+    // one of them would leave the joined line without its vertex, and one that passes the same
+    // vertex twice would have it deleted twice. A chain whose two outer vertices are the same is
+    // merely closed and passes.
+    const std::vector<Vertex*> inner = InnerVertices(chain);
+    for (size_t k = 0; k < inner.size(); k++) {
+        if (inner[k] == chain.front()->startVertex || inner[k] == chain.back()->endVertex) {
+            return false;
+        }
+        for (size_t m = k + 1; m < inner.size(); m++) {
+            if (inner[k] == inner[m]) {
+                return false;
+            }
+        }
+    }
+    // A line outside the selection that starts or ends on an inner vertex would lose it too, so
+    // it rules the join out.
     for (const LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
         if (ObjectListContains(Selection, line)) {
             continue;
         }
-        for (size_t k = 0; k + 1 < chain.size(); k++) {
-            const Vertex* inner = chain[k]->endVertex;
-            if (line->startVertex == inner || line->endVertex == inner) {
+        for (const Vertex* vertex : inner) {
+            if (line->startVertex == vertex || line->endVertex == vertex) {
                 return false;
             }
         }
@@ -264,11 +287,9 @@
     std::vector<LineDef*> chain = ObjectListItems<LineDef>(Selection);
     LineDef* first = chain.front();
     // Collected before the lines go, as the lines are the only place these vertices are read from.
-    // The chain's two outer vertices are not among them.
-    std::vector<Vertex*> inner;
-    for (size_t k = 0; k + 1 < chain.size(); k++) {
-        inner.push_back(chain[k]->endVertex);
-    }
+    // LinesJoinable has made sure that each occurs once and that the chain's two outer vertices
+    // are not among them.
+    std::vector<Vertex*> inner = InnerVertices(chain);
     // The first line is stretched over the whole chain: A-B, B-C, C-D becomes A-D, with the first
     // line's sides, flags, type and tag. The other lines go next, and then B and C, which no line
     // uses any more.
